When the document is flipped or rotated, the sharpening preview can show a square one pixel away from the one around the chosen centre in the processed output. The preview should cover the same output pixels in any orientation, so that it matches the output.

LoupeCorner maps the centre pixel back with MapToFullImage and subtracts kLoupeHalf, which is 70. The square has an even side of 140, so the centre pixel is not in its exact middle: in the output, the square runs from 70 pixels before the centre to 69 after it. A flip reverses that order, so in the full image there should be 69 pixels before the mapped pixel and 70 after it. Unless the final clamp moves the corner, the present code puts 70 before, which is one pixel off on a mirrored axis.

Take a 1000-wide output with a horizontal flip and centre x 500. The centre maps to 499 and the corner becomes 429, so the square covers output columns 431 to 570 instead of 430 to 569. At centre x 70 the corner is 859 and the square ends at full-image column 998, so output column 0 is missing from the preview, although the centre is as far left as KeepLoupeInside allows.

The true middle of the square is the line between the centre pixel and the pixel before it on each axis. I map both pixels and take the larger coordinate on each axis, which is the first pixel after that line in the full image. For the flipped centre 500 the two map to 499 and 500, so the corner is 430; for the flipped centre 70 it is 860. Without a flip, 500 and 499 map to themselves and the corner stays 430. I prefer this to testing the flip and rotation bits here, because that would repeat the orientation rules that MapToFullImage already holds, including which axis a quarter turn mirrors and which flips cancel a half turn.

The final clamp still applies, so a full image narrower than 140 keeps corner 0, and so does the flipped centre 930. For a centre at 0 the neighbour is -1, which is safe because MapToFullImage limits its result to the full image. A test should pin the corner for each flip and quarter turn, with centres in the middle and at both limits, and check that the unflipped corners do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a point in the processed output into a square of the demosaiced full image and builds the
  * preview from it. KeepLoupeInside keeps the centre far enough from the output's edges, and
- * LoupeCorner maps it into full-image coordinates. BuildLoupe derives the caller's session over
+ * LoupeCorner finds the corner of the full-image square that covers the same pixels, whichever way
+ * the output is flipped or rotated. BuildLoupe derives the caller's session over
  * that square, copies the document's settings with the unsharp mask set on or off, processes it
  * and renders it into the picture.
  */
@@ -29,9 +30,16 @@
     const ProcessedImage& output = document.FullOutput();
     const auto fullWidth = static_cast<int32_t>(full.width);
     const auto fullHeight = static_cast<int32_t>(full.height);
-    const PixelPoint mapped = MapToFullImage(centre.x, centre.y, document.Settings().options,
-                                             static_cast<int32_t>(output.width), static_cast<int32_t>(output.height),
-                                             fullWidth, fullHeight);
+    const auto toFull = [&](int32_t x, int32_t y) {
+        return MapToFullImage(x, y, document.Settings().options, static_cast<int32_t>(output.width),
+                              static_cast<int32_t>(output.height), fullWidth, fullHeight);
+    };
+    // The square's side is even, so its middle is the line between the centre pixel and the one
+    // before it. A mirrored axis swaps the two; the larger coordinate is the first pixel after the
+    // line either way. Flipped in a 1000-wide image, x 500 and 499 map to 499 and 500: 500 counts.
+    const PixelPoint at = toFull(centre.x, centre.y);
+    const PixelPoint before = toFull(centre.x - 1, centre.y - 1);
+    const PixelPoint mapped{std::max(at.x, before.x), std::max(at.y, before.y)};
     // std::max keeps the clamp's upper bound at or above 0, so a full image narrower than 140
     // gives a corner of 0.
     return {std::clamp(mapped.x - kLoupeHalf, 0, std::max(0, fullWidth - kLoupeSide)),
